What a press on a settings row leads to is spread over two functions: one changes the value and applies the volumes, while the other keeps track of the pressed row, saves, and decides whether the window must follow. A new or changed row can easily miss one of them. The full effect of a press should be readable in one place, with the screen behaving as it does today.

Today `clickRow` steps the value of the pressed row, and for the two volumes it also calls `applyVolumes`. The rest of the effect sits in `drawRows`. That function stores the row in `clickedRow`, lets the loop finish, returns if the variable is still -1, and otherwise saves the settings. It then compares `clickedRow` with `ROW_RESOLUTION`, `ROW_DISPLAY` and `ROW_VSYNC` to decide whether to set `app.displayDirty`. So a switch on the row is followed by a second test of the same row in another function. Someone who adds a row that the window must follow can fill in the switch, see the value change on its button, and overlook the condition further down.

I want the three cases that concern the window to set `app.displayDirty` themselves, right beside the assignment that makes it necessary, just as the volume cases already call `applyVolumes`. The save applies to every row, so it belongs once after the switch. `drawRows` then only lays out the rows and passes a press on, and `clickedRow` has no purpose left. I could instead keep the save in `drawRows` behind a boolean, but that would still split the effect of a press and keep a variable alive across the loop just for that. A helper that tells whether a row concerns the display would only give the second test a name.

The reason given for `clickedRow` is that the settings are saved at most once per frame. That should still hold without it: `uiButton` reports a click only when the press and the release were both on that button, and the `Ui` record has a single `activeId` for the widget that holds the mouse. Two rows should therefore not report a click in the same frame. If they ever did, the file would be written twice with valid contents, and each row would set its own flag, whereas today only the last row decides.

Take vsync being on and its row being pressed. At present `settings.vsync` becomes false, the remaining rows are drawn, the settings are saved, and `displayDirty` becomes true. With the new code the value becomes false, the flag is set and the save follows, all before the next row is drawn. `saveSettings` receives only the settings and the path, so it does not matter that the flag is now set before it. For `ROW_SHOW_FPS` the value flips and is saved in both versions, and the flag is left alone.

The comment at the top of the file credits `drawRows` with saving and with setting the flag, so it has to change too. A test should press each row once and check that the settings file holds the new value. It should also check that `displayDirty` becomes true for resolution, display mode and vsync, and stays false for the others. A frame without a press should write no file.

@@ -1,8 +1,8 @@
 /*
  * Draws the settings screen: eight rows, each with a caption, an optional hint and a button whose
  * label shows the current value. A press goes to clickRow, which steps that value round its
- * choices. drawRows then saves the settings and, for resolution, display mode and vsync, sets
- * app.displayDirty. Back goes to app.returnScreen, which the title screen and pause menu set
+ * choices, sets app.displayDirty for resolution, display mode and vsync, and saves the settings.
+ * Back goes to app.returnScreen, which the title screen and pause menu set
  * before opening this screen.
  */
 #include "screens/menus/settings_screen.h"
@@ -113,20 +113,25 @@
 // A volume off the steps of 25 stays off them, and may pass 100 once before it starts again.
 static int nextVolume(int percent) { return percent < 100 ? percent + 25 : 0; }
 
+// All that a press on a row does: steps the value, makes it take effect and saves the settings.
+// Only the rows that the window must follow set displayDirty.
 static void clickRow(App& app, int row) {
     Settings& settings = app.settings;
     switch (row) {
     case ROW_RESOLUTION:
         settings.resolution = nextOfThree(settings.resolution);
+        app.displayDirty = true;
         break;
     case ROW_DISPLAY:
         settings.fullscreen = !settings.fullscreen;
+        app.displayDirty = true;
         break;
     case ROW_GRAPHICS:
         settings.quality = nextOfThree(settings.quality);
         break;
     case ROW_VSYNC:
         settings.vsync = !settings.vsync;
+        app.displayDirty = true;
         break;
     case ROW_SHOW_FPS:
         settings.showFps = !settings.showFps;
@@ -144,13 +149,12 @@
         // one in use.
         chooseLanguage(app, (languageIndex(settings) + 1) % LANGUAGE_COUNT);
     }
+    saveSettings(settings, app.settingsPath);
 }
 
 static void drawRows(App& app, UiRect panel, int font) {
     Ui& ui = app.ui;
     const float s = uiScale(ui);
-    // Remembers the pressed row, so the settings are saved at most once per frame, after the loop.
-    int clickedRow = -1;
     for (int row = 0; row < ROW_COUNT; row++) {
         const float y = panel.y + (84.0f + 50.0f * static_cast<float>(row)) * s;
         uiSettingRow(ui, panel.x + 36.0f * s, y, tr(CAPTIONS[row]), hintText(app.settings, row), font);
@@ -158,17 +162,9 @@
         const UiRect button = {panel.x + (620.0f - 250.0f - 36.0f) * s, y, 250.0f * s, 42.0f * s};
         ValueText buffer;
         const uint32_t id = FIRST_ROW_ID + static_cast<uint32_t>(row);
-        if (!uiButton(ui, id, button, valueText(app.settings, row, buffer), true, false, font)) continue;
-        clickRow(app, row);
-        clickedRow = row;
+        if (uiButton(ui, id, button, valueText(app.settings, row, buffer), true, false, font))
+            clickRow(app, row);
     }
-    if (clickedRow < 0) return;
-
-    saveSettings(app.settings, app.settingsPath);
-    // Only these three rows set displayDirty. Quality, the FPS counter and the volumes are not
-    // flagged here; the volumes are applied in clickRow.
-    if (clickedRow == ROW_RESOLUTION || clickedRow == ROW_DISPLAY || clickedRow == ROW_VSYNC)
-        app.displayDirty = true;
 }
 
 void drawOptionsScreen(App& app, const Input&) {
